PhotoView starts making the coarser levels when a photo is first zoomed, and then goes on to the coarsest one even if the user returns to the fitted view a moment later or the view is hidden. A quick look at a detail of a large photo therefore costs worker time and memory for levels that the screen may never need. This work should stop when the photo is no longer to be zoomed, or when the view is hidden or has no size. It should carry on from the levels already built once a visible view is zoomed again.

Today makeLevels() is a one-time switch. The first time m_zoom.scale is above 1 and the fitted picture is smaller than the photo, it sets m_hasRequestedLevels and calls makeNextLevel(). From then on the `finished` callback drives the work alone: whenever buildNextLevel() returns true, the callback queues the next level, and it looks at neither the scale nor the visibility. The comment above makeLevels() says that the levels are needed once the photo is to stay zoomed, but nothing acts on that after the start.

Take a photo of 6000 x 4000 pixels, whose levels are 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250. Suppose the scale goes to 2 and back to 1 while the first level is being made. Under the present lines the callback sees *isMade as true and queues the second level, and so on through all four, although the photo is fitted again. With the new behaviour the return to 1 requests a stop, the callback finds that request and clears m_hasRequestedLevels, and no further level is queued. When the scale goes to 2 again, makeNextLevel() starts with the finest level that is still missing.

The pieces for this already exist. The work takes a token from m_levelsStop, and buildNextLevel() is documented to return false when that token asks it to stop and to build the finest missing level otherwise. Pausing therefore means requesting a stop, and resuming means calling makeNextLevel() again. Finished levels belong to the pyramid, so a pause loses at most the level in progress. I could let that level run to its end and check the scale only in the callback, but a stop frees the worker thread sooner, and the first level is the largest.

The tempting shortcut is to drop m_levelsWork and clear the flag as soon as the scale returns to 1. That is wrong, because dropping a ticket cancels only work that no thread has taken. Work already running would go on, and a quick second zoom could start another build beside it, while PhotoPyramid allows one building thread at a time. So m_hasRequestedLevels has to stay true until the callback has run on the main thread. Only there do I replace the stop source, clear the flag and call makeLevels(), which starts again at once if the photo has been zoomed in the meantime.

The stop must also be requested only while m_hasRequestedLevels is true. makeLevels() runs for every displayed zoom, so it runs for a fitted photo too. If it stopped the source without that condition, the first real zoom would hand its work a token that is already stopped. Once all levels are built the flag stays true, so a later stop request has no work to affect and a later zoom queues nothing. A level that fails for lack of memory also leaves the flag set, as it does now, because no stop was requested.

Visibility needs one more change. updatePolish() calls makeLevels() only inside the block for a visible view with a photo and a size, so hiding the view would never reach the stop. I move the call behind that block and let makeLevels() test isVisible() and the size itself. The null check of m_pyramid stays in makeLevels(), so a view without a photo is still safe. One effect can be noticed: display() also calls makeLevels(), so a zoom set on a hidden view can start the work today, and from now on it waits until the view is shown.

I keep m_zoom.scale as the measure rather than the displayed scale. It is the state the photo is heading for, so an animated return to the fitted view stops the work when the movement begins, and an animated zoom starts it just as early. If a level is completed in spite of the stop request, the callback still calls update(), as it does today, so a frame can use it.

A test should zoom in, return to scale 1, zoom in again and check that the picture finally drawn is the same as after a single zoom. It should do the same with hiding and showing the view while it is zoomed. Replacing the photo during a pause is worth a case as well. The view offers no access to its pyramid, so the number of levels built during a pause probably cannot be checked through it, and the rendered result is what can be pinned down.

@@ -2,8 +2,8 @@
  * Shows a photo fitted or zoomed, moving between zoom states along a PhotoViewMotion clocked by
  * m_clock. Setters record the wanted state and ask for a polish. updatePolish then starts or
  * retargets the motion, makes the fitted picture, and starts the coarser levels once the photo is
- * zoomed. Background jobs hold the pyramid weakly, and their results are dropped if the photo has
- * changed in the meantime.
+ * zoomed. The levels pause while the photo is fitted or the view is hidden. Background jobs hold the
+ * pyramid weakly, and their results are dropped if the photo has changed in the meantime.
  */
 #include "PhotoView.h"
 
@@ -122,8 +122,9 @@
       m_ahead->setStage(stage());
     }
     makeFittedImage();
-    makeLevels();
-  }
+  }
+  // Also for a hidden view, whose level work is to stop.
+  makeLevels();
 }
 
 void PhotoView::makeFittedImage() {
@@ -161,11 +162,22 @@
       });
 }
 
-// The coarser levels are only needed for a photo that has more pixels than its fitted view, once it is to stay zoomed.
+// The coarser levels are only needed for a photo that has more pixels than its fitted view, while it is in sight and to
+// stay zoomed. Starts the work on them, or stops it when they are not needed now.
 void PhotoView::makeLevels() {
-  // Levels start once per photo, and only when it is zoomed in and its fitted picture is smaller
+  const bool isZoomedInSight = isVisible() && !size().isEmpty() && m_zoom.scale > 1;
+  if (!isZoomedInSight) {
+    // Only work that was asked for is stopped; otherwise the next start would get a token that is
+    // stopped already. The request stands until the work has come back, since only one thread at a
+    // time may build.
+    if (m_hasRequestedLevels) {
+      m_levelsStop.request_stop();
+    }
+    return;
+  }
+  // Levels start once per photo and after each pause, and only when the fitted picture is smaller
   // than the photo.
-  if (m_hasRequestedLevels || m_zoom.scale <= 1 || !m_pyramid || m_fittedImage.size() == m_pyramid->size()) {
+  if (m_hasRequestedLevels || !m_pyramid || m_fittedImage.size() == m_pyramid->size()) {
     return;
   }
   m_hasRequestedLevels = true;
@@ -180,13 +192,22 @@
         *isMade = shared && shared->buildNextLevel(stop);
       },
       [this, isMade] {
-        if (!*isMade) {
+        if (*isMade) {
+          update();
+        }
+        if (m_levelsStop.stop_requested()) {
+          // Paused: the levels built so far stay, and the next start goes on from them. That is now
+          // if the photo has been zoomed again in the meantime.
+          m_levelsStop = {};
+          m_hasRequestedLevels = false;
+          makeLevels();
           return;
         }
-        update();
         // Each built level queues the next until buildNextLevel returns false, so the levels are
         // made one at a time, finest first.
-        makeNextLevel();
+        if (*isMade) {
+          makeNextLevel();
+        }
       });
 }
 
